Checking one overlapping run's console rescans the text from its beginning for every schema, so the cost grows with schemas times console length. Make the check scale with the console's length, giving the same verdicts and failure texts, because it takes time between overlapping runs.

The last loop of ConsoleFault builds the full report line for each index below kSchemas and calls console.find(line) from position 0. A report that stands far into the console is reached only after passing all the reports before it, and these share the same long beginning. A healthy console holds at least one report per schema, so both the number of searches and the length of each grow with kSchemas. The function is probably called once for each overlapping run, while later ones may still be working, so the wasted time also competes with them.

One pass is enough, because every expected line is the same text up to t.out and the slash, followed by a file name and a newline. I collect what follows each occurrence of that text, up to the newline, in an unordered_set, and then look up each expected name. Resuming each search where the previous match ended would be a smaller change, but it only helps if the programs report in index order, and nothing here promises that. Splitting the console into whole lines would be stricter than today, since find also accepts a report with other text in front of it on the same line.

The set holds string_view values into console, which outlives the set, so no name is copied out of it. A report without its final newline does not count today, and it still does not: the pass stops there, as no later report could end in a newline either. Repeated reports collapse into one entry, which is harmless because only presence matters.

Take t.out as Protocal_go and t.ext as .go. If the console reports s0.go and s2.go but not s1.go, the present loop finds s0.go, searches the entire console for s1.go and returns "no line " followed by the expected line and its newline. The new code collects s0.go and s2.go, misses s1.go in the set and returns the same text. With every schema reported, both return an empty string. The existing assertions on that result should therefore hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "../numbered.h"
@@ -51,10 +53,18 @@
     const std::size_t start = console.rfind('\n', at) + 1;  // npos + 1 is 0
     return console.substr(start, console.find('\n', at) - start);
   }
+  // The files reported saved, gathered in one pass over the console.
+  const std::string saved = "配置文件已生成 ./" + t.out + "/";
+  std::unordered_set<std::string_view> names;
+  for (std::size_t at = console.find(saved); at != std::string::npos; at = console.find(saved, at)) {
+    at += saved.size();
+    const std::size_t end = console.find('\n', at);
+    if (end == std::string::npos) break;
+    names.insert(std::string_view(console).substr(at, end - at));
+  }
   for (int i = 0; i < kSchemas; ++i) {
-    const std::string line =
-        "配置文件已生成 ./" + t.out + "/" + testing_build::Numbered("s", i, t.ext) + "\n";
-    if (console.find(line) == std::string::npos) return "no line " + line;
+    const std::string name = testing_build::Numbered("s", i, t.ext);
+    if (names.count(name) == 0) return "no line " + saved + name + "\n";
   }
   return {};
 }
